When the CSV reader rejects the header row of the localization table, for example over a misplaced quote, the first row that survives is taken for the header. The translator is told that the header's first column is wrong on a line holding an ordinary term, and that term's texts are judged as language codes. In that case, report the damaged header on its own line and return an empty table.

The reader leaves a row with an error out of `CsvDocument::rows` and records the problem in `errors`. If the rejected row is the header, `csv.rows.front()` is the first row that could be read, normally a term. The code that checks `header.cells[0]` does not consider this. It reports a wrong first column, and the loop after it passes the remaining cells to `isLanguageCode` as if they were column names.

Take line 1 as `term,"en"x`, which the reader probably rejects for the text after the closing quote, and line 2 as `ui.ok,ok`. At present `header.cells[0]` is `ui.ok`, so the message on line 2 says the first column must be "term", found "ui.ok". The cell `ok` then goes to `isLanguageCode`, and two lower-case letters have the form of a language code, so the table probably gains a language called `ok`. With the new check, `damagedHeaderLine` finds the error on line 1, which is less than 2. `parse` then reports on line 1 that the header row cannot be read, and it returns before any language is recorded.

I place the check inside the existing test for "term", not directly after reading. A rejected line followed by a proper `term,en` row still leaves a usable header, and refusing that file would lose terms that load today. Conversely, a first cell of `Term` with no reader error above it is only a misspelling: the helper returns 0, the present message with "Term" appears, and parsing goes on. Guessing the columns from the data rows is not an option, because nothing in a term row says which language a cell belongs to. The one ambiguous case is a rejected line followed by a misspelt header. It now counts as a damaged header, which I accept because the code cannot tell that row from a term.

Callers see a difference only in this broken case. The table comes back with no languages and no terms, where it could previously hold terms under invented columns or under none. `Localization` already falls back to "en" when `languageIndex` is negative, and `find` is documented to return nullptr for an unknown term, so an empty table should be safe there. `checkTerms` still fails, because an error is added to `diag`. The new message complements the reader's own error, which names the syntax problem, by saying why no terms are loaded.

The comparison relies on the reader numbering a rejected row with a line above the one where it resumes. That fits its promise to resume at the next line, but it should be checked for a quoted cell that spans several lines. A test should pin down the example above, expecting the line 1 message, no message about "ui.ok" and an empty table. Two more cases should guard the limits of the change: a rejected line before a sound `term,en` header still loads its terms, and `Term` without a reader error keeps today's message.

@@ -29,6 +29,16 @@
     // Line breaks count too, because a quoted cell can begin or end with one.
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     return !s.empty() && (space(s.front()) || space(s.back()));
+}
+
+// The line of a header row that the reader rejected, or 0 when it rejected nothing above the first
+// row it kept. The reader leaves a row with an error out of `rows`, so after such an error the first
+// row kept is most likely a term and not the header. There must be at least one row.
+int damagedHeaderLine(const CsvDocument& csv) {
+    int firstKept = csv.rows.front().line;
+    for (auto& e : csv.errors)
+        if (e.line < firstKept) return e.line;
+    return 0;
 }
 
 } // namespace
@@ -93,10 +103,19 @@
     // code, so its cells are ignored while zh-CN still gets the next column number. Entry 0 stays
     // -1 because it holds the term.
     std::vector<int> columnOf(header.cells.size(), -1);
-    // A wrong name is only reported; the first cell is still taken as the term in every row.
-    if (header.cells[0] != "term")
+    if (header.cells[0] != "term") {
+        // With the real header rejected, this row is data. Its cells say nothing about the columns,
+        // so no term can be given a language and the table stays empty. A rejected line above a
+        // sound header does no harm and does not get here.
+        if (int damaged = damagedHeaderLine(csv); damaged > 0) {
+            diag.error(file, lineOf(damaged),
+                       "the header row cannot be read, so no terms are loaded; expected \"term,en,zh-CN\"");
+            return table;
+        }
+        // A wrong name is only reported; the first cell is still taken as the term in every row.
         diag.error(file, lineOf(header.line),
                    "the header's first column must be \"term\", found \"" + header.cells[0] + "\"");
+    }
     for (size_t c = 1; c < header.cells.size(); ++c) {
         const std::string& name = header.cells[c];
         if (!isLanguageCode(name)) {
